The property item tests compare the complete set of items only in the round trip of value types, and even there the call that returns all items together goes unused. After a replacement, a trimmed value or a removal, the total size is never checked, so a wrong total would pass unnoticed. Please have each test confirm that the count, ID list, item list and total size agree on the expected items. Also cover removing an item from between others and then setting it again, and which items a full copy and an area copy of a bitmap carry.

An image answers questions about its property items in two ways. Some calls take one ID, such as GetPropertyItem and GetPropertyItemSize. Others describe the whole set: GetPropertyCount, GetPropertyIdList, GetPropertySize and GetAllPropertyItems. The round trip test checks the first three of the second kind, with an expected ID list and total that it builds up in its own loop. GetAllPropertyItems is not called there, nor in the other tests I am about to touch.

The checks thin out once the set changes. After the replacement, the test looks at the ID list and reads item 1 back, but it does not ask for the total size. After the trimmed value, it checks that the count is 1. After the last removal, it checks a count of 0 and an empty ID list. In none of these three places is GetPropertySize called, although a caller that sizes a buffer from it depends on the answer being right after such changes.

The replacement shows what could slip through. The expected items afterwards are ID 1 with length 2 and ID 2 with length 1. With the 16-byte header counted for each, the total must be 18 + 17 = 35. If the store still counted a length of 1 for the replaced item, GetPropertySize would give 34, and the present checks would pass because they only look at the IDs and at item 1 itself. With the new expectation, 34 against 35 fails the test.

The trimmed value is similar. The item kept is 'a', 'b', 'c' with a stated length of 3, so the total must be 19. A total counted from a value that still had its closing zero would be 20. The count of 1 is the same in both cases, so today's last check cannot tell them apart. The new check can, and it also confirms that the refused item has left no trace in any of the listings.

I want one place that knows how these calls relate, so I add a function, ExpectItems, that takes an image and the items it should hold, in order. It derives the IDs and the total from that list and compares them with the four calls. The alternative is to repeat the bookkeeping from the round trip in each test, but that is about ten lines each time, and a later test would probably leave part of it out again. A function next to the fixture also keeps the change inside this test, since the shared test support has no need to know about property items.

In the round trip, the function replaces the local ids and total variables and the comparisons made with them. Nothing is lost: the count, the ID list, the total size and the count reported by GetPropertySize are all still compared, and the list from GetAllPropertyItems is compared as well. The loop keeps its own work, which is reading each item back by ID and checking its size against the literal 16 plus the length. That literal matters, because the function uses kPropertyItemHeaderSize and would follow the constant if someone changed it by mistake. The count of 1 after trimming and the two emptiness checks after the last removal are likewise covered by the function, so it takes their place.

The empty set deserves some care. GetPropertySize writes through two reference parameters, so if both variables started at zero, a call that wrote nothing for an empty image would look correct. I start them at 99 instead, the same value the not-found test uses for its size output. For an empty list the function then demands that both become 0, which is what a sum over no items and a count of no items must be.

Removal needs a case of its own, because taking out the only item says nothing about order. I set three items with lengths 1, 2 and 4, giving a total of 17 + 18 + 20 = 55. Removing the middle one must leave the first and third in that order, with a total of 37. Setting the middle one again must put it last, with the total back at 55. PropertyStore documents that items lie in the order they were first set and that only an ID which is present is replaced in place, so a removed ID counts as new and goes to the end.

Copies are the other gap I want to close. Bitmap has two kinds: Clone is documented as a full copy including property items, while CloneArea is documented as not copying them. I make both from a bitmap with one item of length 2, then remove the item from the original. The full copy must still report that item with a total of 18, which also shows that it does not share storage with the original. The area copy and the original must both report nothing.

The function takes a const Image& rather than a Bitmap, because Clone hands back a std::unique_ptr<Image> and the property calls are declared on Image. A Bitmap converts to it without a cast, so every test can pass its dereferenced pointer. The checks are EXPECT_EQ rather than ASSERT_EQ, so a single wrong listing still lets the others report, and seeing which of them disagree helps to locate the fault.

One cost is that a failed comparison is reported at a line inside ExpectItems rather than at the call. The test name still narrows it down, and where a test calls the function more than once, the expected IDs or the empty list mostly show which call it was. I consider that acceptable for tests this short. The comment at the top lists what the tests cover, so it has to mention removal among other items, copies and the shared check. The library itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the property item calls on small bitmaps made by the test support helpers, under the
  * fixture they provide. The tests cover a round trip of every value type in insertion order and
- * the header-inclusive sizes, replacement in place, trimming to the stated length, and the
- * not-found results.
+ * the header-inclusive sizes, replacement in place, trimming to the stated length, the not-found
+ * results, removal from among other items, and the items that copies of a bitmap carry. Each test
+ * also checks the calls that describe all items at once.
  */
 #include "platform/gdiplus/property_item.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 class PropertyItemTest : public testing_support::StartedTest {};
+
+// Expects every call that describes all items at once to report exactly `items`, in that order.
+void ExpectItems(const Image& image, const std::vector<PropertyItem>& items) {
+    std::vector<PROPID> ids;
+    std::uint32_t total = 0;
+    for (const auto& item : items) {
+        ids.push_back(item.id);
+        total += kPropertyItemHeaderSize + item.length;
+    }
+    EXPECT_EQ(image.GetPropertyCount(), items.size());
+    EXPECT_EQ(image.GetPropertyIdList(), ids);
+    EXPECT_EQ(image.GetAllPropertyItems(), items);
+    // Both start away from 0, so an image without items has to write them too.
+    std::uint32_t totalSize = 99, count = 99;
+    image.GetPropertySize(totalSize, count);
+    EXPECT_EQ(totalSize, total);
+    EXPECT_EQ(count, items.size());
+}
 
 TEST_F(PropertyItemTest, ItemsOfEveryTypeRoundTripInTheirOrder) {
     auto bitmap = testing_support::MakeBitmap(1, 1, PixelFormat24bppRGB);
@@ -35,12 +54,7 @@
     // Stops at the first refused item, so a later failure points at the item that caused it.
     for (const auto& item : items) ASSERT_EQ(bitmap->SetPropertyItem(item), Ok) << item.id;
 
-    EXPECT_EQ(bitmap->GetPropertyCount(), std::size(items));
-    std::vector<PROPID> ids;
-    std::uint32_t total = 0;
     for (const auto& item : items) {
-        ids.push_back(item.id);
-        total += kPropertyItemHeaderSize + item.length;
         PropertyItem read;
         ASSERT_EQ(bitmap->GetPropertyItem(item.id, read), Ok);
         EXPECT_EQ(read, item);
@@ -49,11 +63,7 @@
         // 16 is the header size, counted in each item's size.
         EXPECT_EQ(size, 16 + item.length);
     }
-    EXPECT_EQ(bitmap->GetPropertyIdList(), ids);
-    std::uint32_t totalSize = 0, count = 0;
-    bitmap->GetPropertySize(totalSize, count);
-    EXPECT_EQ(totalSize, total);
-    EXPECT_EQ(count, std::size(items));
+    ExpectItems(*bitmap, std::vector<PropertyItem>(std::begin(items), std::end(items)));
 }
 
 TEST_F(PropertyItemTest, SettingAnIdAgainReplacesItInPlace) {
@@ -66,6 +76,8 @@
     PropertyItem read;
     ASSERT_EQ(bitmap->GetPropertyItem(1, read), Ok);
     EXPECT_EQ(read, (PropertyItem{1, 2, PropertyTagTypeShort, {3, 0}}));
+    // The total size counts the new length of ID 1.
+    ExpectItems(*bitmap, {{1, 2, PropertyTagTypeShort, {3, 0}}, {2, 1, PropertyTagTypeByte, {2}}});
 }
 
 TEST_F(PropertyItemTest, OnlyTheStatedLengthIsKept) {
@@ -77,7 +89,8 @@
     EXPECT_EQ(read.value, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     // The value holds 2 bytes where 4 are stated, so the item is refused and the count stays 1.
     EXPECT_EQ(bitmap->SetPropertyItem({0x9287, 4, PropertyTagTypeLong, {1, 2}}), InvalidParameter);
-    EXPECT_EQ(bitmap->GetPropertyCount(), 1u);
+    // The total size counts the 3 bytes kept, not the 4 handed in.
+    ExpectItems(*bitmap, {{0x9286, 3, PropertyTagTypeASCII, {'a', 'b', 'c'}}});
 }
 
 TEST_F(PropertyItemTest, MissingItemsAreReportedAsNotFound) {
@@ -93,8 +106,35 @@
     EXPECT_EQ(bitmap->RemovePropertyItem(5), Ok);
     // A second removal finds nothing, since the first erased the only item with that ID.
     EXPECT_EQ(bitmap->RemovePropertyItem(5), PropertyNotFound);
-    EXPECT_EQ(bitmap->GetPropertyCount(), 0u);
-    EXPECT_TRUE(bitmap->GetPropertyIdList().empty());
+    ExpectItems(*bitmap, {});
+}
+
+TEST_F(PropertyItemTest, RemovingAnItemKeepsTheOrderOfTheRest) {
+    auto bitmap = testing_support::MakeBitmap(1, 1, PixelFormat24bppRGB);
+    const PropertyItem first{1, 1, PropertyTagTypeByte, {1}};
+    const PropertyItem second{2, 2, PropertyTagTypeShort, {2, 0}};
+    const PropertyItem third{3, 4, PropertyTagTypeLong, {3, 0, 0, 0}};
+    for (const auto& item : {first, second, third}) ASSERT_EQ(bitmap->SetPropertyItem(item), Ok) << item.id;
+    ASSERT_EQ(bitmap->RemovePropertyItem(second.id), Ok);
+    ExpectItems(*bitmap, {first, third});
+    // A removed ID counts as new when it is set again, so it goes to the end.
+    ASSERT_EQ(bitmap->SetPropertyItem(second), Ok);
+    ExpectItems(*bitmap, {first, third, second});
+}
+
+TEST_F(PropertyItemTest, AFullCopyCarriesTheItemsAndAnAreaCopyNone) {
+    auto bitmap = testing_support::MakeBitmap(1, 1, PixelFormat24bppRGB);
+    const PropertyItem item{0x0112, 2, PropertyTagTypeShort, {1, 0}};
+    ASSERT_EQ(bitmap->SetPropertyItem(item), Ok);
+    std::unique_ptr<Image> copy;
+    ASSERT_EQ(bitmap->Clone(copy), Ok);
+    std::unique_ptr<Bitmap> area;
+    ASSERT_EQ(bitmap->CloneArea({0, 0, 1, 1}, PixelFormatDontCare, area), Ok);
+    // The full copy's items are its own: removing the original's leaves them.
+    ASSERT_EQ(bitmap->RemovePropertyItem(item.id), Ok);
+    ExpectItems(*copy, {item});
+    ExpectItems(*area, {});
+    ExpectItems(*bitmap, {});
 }
 
 }  // namespace
